The dialog tests for the template window and the record types dialog can hang or mislead. If a check fails inside a dialog, or a step leaves the dialog open, the triggered action never returns and the run stalls. If the action opens no dialog, nothing in that test says so directly. The tests also cover only the path where the doctor carries the dialog through. A dialog left open should be closed, and a missing or wrong dialog should fail the test that triggered it. Also cover closing each dialog without using a template or saving ticked types.

The dialogs here are modal, so triggering the action blocks until the dialog closes. `whenShown` copes with that by queueing a callback with `QTimer::singleShot` before the test calls `trigger()`, and the callback runs in the dialog's event loop. This works as long as the callback succeeds and its last step closes the dialog. Nothing in the helper deals with the other outcomes.

The worst of those outcomes is a stall. In the record types test the callback does `ASSERT_GE(row, 0)` before `d->toggle(row)` and `d->save()`. If `rowOf` gives -1, the assertion returns from the lambda, `save()` never runs and the dialog stays up. `trigger()` then does not return, so a simple failed check becomes a hung run. The same happens if the template window stays open after its `Use` tool is triggered, or if the active modal widget is of another type and `ASSERT_TRUE(w)` leaves the callback early.

The opposite case is an action that opens no dialog. Here `trigger()` returns at once and the callback is still queued, because a single-shot timer of this kind belongs to nobody in the test. It fires on whichever event pass comes next, which may be in a later test, and its `ASSERT_TRUE(w)` then fails far from the cause. The test that triggered the action gets no statement that its dialog never appeared, and only notices through its later checks.

Both problems come from the helper not owning the trigger. It cannot know when the action has returned, so it can neither cancel the callback nor check that the callback ran. I therefore make one helper, `inDialog`, that takes the action and the steps together. It starts a local `QTimer`, triggers the action and afterwards checks a `reached` flag. The timer is destroyed when the helper returns, so an unused callback cannot leak into another test.

Because the action blocks inside `inDialog`, the callback always runs while the helper's frame is alive. Capturing `reached` and `act` by reference is therefore safe. The timer is single-shot, so it does not start the steps a second time while simulated clicks process events. `reached` becomes true only after the cast to `W` succeeds, which means that a dialog of the wrong type also fails in the test that triggered it.

For the stall, I close whatever modal window is still active once the steps are over. I ask `QApplication::activeModalWidget()` again instead of keeping the earlier pointer, so there is no question of whether the dialog still exists. When the steps have already closed the dialog, the call should return null and nothing happens. A failed `ASSERT_GE` inside the steps only leaves `act`, so the closing code still runs.

I considered treating a dialog that is still open as a failure in itself. That would suit `Use` and `save()`, but it would rule out the case I also want to cover, where the doctor looks around and closes the window. Closing quietly serves both purposes. If `Use` were refused, the window would close, and the checks on the message and the record text would then fail as ordinary checks.

There is one limit to note. `TemplateWindow` overrides `done`, and it probably asks before it drops edits made in its own editor. `RecordingMessages` answers OK when its script is empty, so the close goes through here. A future test that scripts a refusal would have to close the window itself. Neither of these tests edits the template, so I do not expect the question to come up.

With the closing behaviour in place, the missing cases are short to write. In the template test I record the text and sheet names of the open record, open the window, pick the department template and let the helper close the window. The success message must be absent, and both the text and the sheet names must equal what they were. Picking is the same in both passes, so it becomes a small lambda `pick`, and the second pass calls it before triggering `Use`. The existing checks on the filled record follow as before.

In the record types test I first tick "死亡记录", untick it and tick it again, then leave without saving. `chosen()` must hold one type after the first tick and none after the second. The last tick matters, because it means the dialog closes with a type still selected. The existing `ASSERT_FALSE` on the tree node now comes after this, so it proves that an unsaved tick adds nothing, and it still serves as the starting point for the pass that saves. The row lookup shows that the dialog offers this type to the patient beforehand.

Take a missing type as an example, where `rowOf` returns -1. At present the assertion reports -1 against 0, the dialog stays open and the run stops there. With `inDialog` the same assertion reports the same values, the dialog closes, `trigger()` returns and the test goes on to its remaining checks. Now take an action that opens nothing. At present the callback waits for some later event pass. With `inDialog`, `reached` is still false when the action returns, and the failure says that the action did not open the expected dialog.

I keep these cases in the existing tests instead of writing separate ones, because each needs the same selected record or patient, and using the dialog after abandoning it also shows that the first visit did no harm. The steps for the successful passes stay as they are, apart from the way the action is started. The comment at the top has to change as well, since it tells the reader to call the helper before the action, and that is no longer how it works.

@@ -3,9 +3,9 @@
  * delivered rows, the demo ward, demo records and demo templates, in a temporary data folder.
  * Tests act through the patient tree, grid rows and tool actions, and read the outcome from the
  * editor, the tree and the messages captured by RecordingMessages, which also supplies answers to
- * questions. A modal dialog opened by an action is handled by whenShown, which must be called
- * before the action: the action blocks in the dialog's event loop, where the queued callback then
- * runs.
+ * questions. A modal dialog opened by an action is handled by inDialog, which triggers the action
+ * itself: the action blocks in the dialog's event loop, where the test's steps on the dialog then
+ * run. A dialog still open after those steps is closed, so that the action returns.
  */
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
@@ -64,16 +64,30 @@
     return -1;
 }
 
-// Runs `act` on the modal window of type W once it is up.
-template <typename W> void whenShown(std::function<void(W*)> act)
-{
+// Triggers the action and runs `act` on the modal window of type W that it opens. A window that
+// act leaves open, by choice or because a check failed in it, is closed as by its close box. An
+// action that opens no such window fails the test.
+template <typename W> void inDialog(QAction* action, std::function<void(W*)> act)
+{
+    ASSERT_TRUE(action);
+    bool reached = false;
     // A zero-delay timer fires on the next pass of an event loop. That is the modal loop the
-    // following trigger starts, so the dialog is already active when act runs.
-    QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        act(w);
-    });
+    // trigger below starts, so the dialog is already active when act runs. The timer ends with
+    // this function: without a dialog it never fires into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+            reached = true;
+            act(w);
+        }
+        // Otherwise the trigger would never return.
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    timer.start(0);
+    action->trigger();
+    EXPECT_TRUE(reached) << "the action did not open the expected dialog";
 }
 
 } // namespace
@@ -118,16 +132,26 @@
 {
     click(tree(), node(tree(), QStringLiteral("王振华"), QStringLiteral("入院记录")));
     ASSERT_TRUE(w->editor()->isVisible());
-    // Picks the department-scope template by its name in column 1 and uses it. The record must
-    // then begin with the filled header, have no placeholder left, and still be unsaved.
-    whenShown<TemplateWindow>([](TemplateWindow* t) {
+    const QString opened = w->editor()->GetPlainText();
+    const QStringList sheets = w->editor()->GetSheetNames();
+    // Picks the department-scope template by its name in column 1.
+    const auto pick = [](TemplateWindow* t) {
         t->scopeButton(Templates::Scope::Department)->click();
         DataGrid* list = t->grid(TemplateWindow::Tab::Own);
         clickRow(list, rowOf(list, 1, QStringLiteral("胸痛待查入院记录")));
         EXPECT_TRUE(t->editor()->isVisible());
+    };
+    // Looking at the template and closing the window leaves the record as it was.
+    inDialog<TemplateWindow>(w->toolAction(Command::Templates), pick);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("模板使用成功！！")));
+    EXPECT_EQ(w->editor()->GetPlainText(), opened);
+    EXPECT_EQ(w->editor()->GetSheetNames(), sheets);
+    // Using it: the record must then begin with the filled header, have no placeholder left, and
+    // still be unsaved.
+    inDialog<TemplateWindow>(w->toolAction(Command::Templates), [&pick](TemplateWindow* t) {
+        pick(t);
         t->tool(TemplateWindow::Tool::Use)->trigger();
     });
-    w->toolAction(Command::Templates)->trigger();
     EXPECT_EQ(messages.last(), QStringLiteral("模板使用成功！！"));
     const QString text = w->editor()->GetPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("入院记录\n姓名：王振华"))) << text.toStdString();
@@ -163,16 +187,28 @@
 TEST_F(TemplatesWindowTest, types_added_to_a_patient_appear_in_the_tree_and_can_be_deleted)
 {
     click(tree(), node(tree(), QStringLiteral("王振华")));
+    // A second toggle takes the tick back. Closing the dialog with "死亡记录" ticked but not
+    // saved adds nothing.
+    inDialog<RecordTypesDialog>(w->toolAction(Command::AddRecordTypes), [](RecordTypesDialog* d) {
+        const int row = rowOf(d->grid(), RecordTypesDialog::TypeName, QStringLiteral("死亡记录"));
+        ASSERT_GE(row, 0);
+        d->toggle(row);
+        EXPECT_EQ(d->chosen().size(), 1);
+        d->toggle(row);
+        EXPECT_TRUE(d->chosen().isEmpty());
+        d->toggle(row);
+    });
+    EXPECT_FALSE(messages.texts().contains(
+        QStringLiteral("增加病历类型成功\r\r    您选择了【1】条病历类型")));
     ASSERT_FALSE(node(tree(), QStringLiteral("王振华"), QStringLiteral("死亡记录")));
     // Ticks "死亡记录" in the dialog and saves. The success message reports one type chosen.
-    whenShown<RecordTypesDialog>([](RecordTypesDialog* d) {
+    inDialog<RecordTypesDialog>(w->toolAction(Command::AddRecordTypes), [](RecordTypesDialog* d) {
         DataGrid* grid = d->grid();
         const int row = rowOf(grid, RecordTypesDialog::TypeName, QStringLiteral("死亡记录"));
         ASSERT_GE(row, 0);
         d->toggle(row);
         d->save();
     });
-    w->toolAction(Command::AddRecordTypes)->trigger();
     EXPECT_TRUE(messages.texts().contains(
         QStringLiteral("增加病历类型成功\r\r    您选择了【1】条病历类型")));
     QTreeWidgetItem* added = node(tree(), QStringLiteral("王振华"), QStringLiteral("死亡记录"));
